Let routine code call back into RoutineScheduler. Today a routine that calls Clear during Tick shrinks the list that Tick is still walking by index. A WaitUntil predicate that ends its own routine and returns true still gets one more step. A routine local whose destructor starts or clears routines changes the list in the middle of its clean-up. An in-process restart should be possible from such code. After Clear during Tick, no cleared routine should take another step. Their frames may be freed, and Count may drop, only when that pass ends. Clear outside Tick should still free idle routines at once.

Tick reads routines_.size() once into count and then walks the list by index, taking a raw RoutineState pointer from each slot. That works as long as the list only grows during the pass, which is the case when a routine starts another one. Clear breaks that assumption. It marks every state as finished and erases all states that are not running straight away, even when the caller is a routine that Tick is stepping at that moment.

Take four routines A, B, C and D, where A calls Clear in its step. Under the present lines, count is 4, Clear keeps only A because A is running, and routines_ has one element afterwards. The loop moves on to index 1 and reads a slot that is no longer in the vector. The exemption for running states in Clear shows that a call from inside a routine was meant to work, and the scheduler's own description names in-process restart as a use of Clear. A restart command issued from a routine is therefore a natural thing to want.

Predicates have a related gap. For an Until wait, Tick checks the owner, then calls Ready, which evaluates the predicate, and then goes on to Resume. It reads state->finished only at the top of the loop body. If the predicate ends its own routine, probably through a RoutineHandle or StopAllRoutines, and then returns true, the routine still takes one more step. If the predicate calls Clear, its state is probably not marked as running at that point, so the erase can free the very state that Tick still holds.

The third gap is in the clean-up itself. Freeing a RoutineState destroys its coroutine frame, and that runs the destructors of the routine's locals. A scope object that starts a follow-up routine when it goes away would append to routines_ while std::erase_if is still moving elements around in it. Clear has the same problem, since it uses the same kind of erase.

I want one rule that covers all of this: nothing leaves the list while a pass is running. A file-local flag, passRunning, will be true for the length of the pass. Clear will always mark every state as finished, but it will call the sweep only when no pass is running. Tick will sweep after the loop, as it does now. With the same four routines, the list keeps its four elements after A calls Clear, the loop skips B, C and D because they are finished, and the sweep after the pass frees all four. If A starts a routine E after calling Clear, E sits at index 4, the loop stops at count, and E survives because it was started after the clear.

A smaller fix would be to compare the index with the current size in the loop condition as well. That would cover A calling Clear in its step, but the predicate case would remain, because the state could still disappear under Tick's pointer. Holding a shared_ptr copy for each step would keep the state alive, but it would cost a reference count change per routine per frame, and the loop's comment shows that this was avoided on purpose. Deferring the removal keeps the raw pointer valid without that cost, so I will only reword the comment to state the new reason.

For the predicate I will add a second look at state->finished right after Ready. It applies to every kind of wait, but only a predicate runs user code there, so timed waits behave as before. A predicate that ends its routine and returns true will then be followed by no further step.

The sweep becomes a helper, Sweep, used by both Tick and Clear. It partitions the list stably, so the remaining routines keep their order, moves the finished ones into a local vector, erases the emptied slots, and only then releases the states one by one in list order. By the time a destructor runs, routines_ is consistent again, and Start or Clear can be called from it. Running states are still left alone. In Clear, every state is already finished, so the shared condition selects the same states as the present check on running alone.

The flag has to be reset even if an exception leaves the loop, for example from a predicate. Otherwise a later Clear would only mark states and free nothing until the next complete Tick. A small scope object, PassScope, handles that. Tick ends the pass explicitly before sweeping, so a Clear called from a destructor during that sweep frees idle routines immediately instead of waiting for the next frame. A routine that a destructor starts while Clear is sweeping stays in the list, like any other routine started after the clear.

One difference is visible to callers: after Clear during a pass, Count still includes the cleared routines until the pass ends, and their frames live equally long. Tests should pin down that Clear from the first of several routines steps none of the others and leaves Count at 0 after Tick. They should also check that a routine started after that Clear survives, that a predicate which clears the scheduler and returns true is not followed by a step, and that a local's destructor can start a routine during the sweep.

@@ -1,6 +1,7 @@
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/scene/behaviour.h"
@@ -11,6 +12,34 @@
 namespace {
 // Float sums of frame deltas land a hair short of round wait times.
 constexpr float kWaitEpsilon = 1e-5f;
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// True while Tick steps through the list. Nothing leaves the list until the pass ends, so Tick
+// may go by index while the code it runs starts, stops or clears routines.
+bool passRunning = false;
+
+// Marks a pass as running until End, or until an exception leaves it.
+class PassScope {
+ public:
+  PassScope() { passRunning = true; }
+  ~PassScope() { End(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  void End() { passRunning = false; }
+};
+
+// Frees the finished routines, save those still inside a step. They are taken out of the list
+// first: freeing a frame runs the destructors of its locals, which may start or clear routines.
+void Sweep(StateList& routines) {
+  const auto keep = [](const auto& s) { return !s->finished || s->running; };
+  const auto dropped = std::stable_partition(routines.begin(), routines.end(), keep);
+  if (dropped == routines.end()) return;
+  StateList freed(std::make_move_iterator(dropped), std::make_move_iterator(routines.end()));
+  routines.erase(dropped, routines.end());
+  // One by one, in list order.
+  for (auto& state : freed) state.reset();
+}
 }  // namespace
 
 RoutineState::~RoutineState() {
@@ -30,9 +59,11 @@
 }
 
 void RoutineScheduler::Tick() {
+  PassScope pass;
+  // Routines started during the pass land behind count and are left for the next frame.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
-    // Only the sweeps free states, and never a running one: no need to hold a reference.
+    // No state is freed before the pass ends, not even by Clear: no need to hold a reference.
     RoutineState* state = routines_[i].get();
     if (state->finished) continue;
     // Counting down a timed wait touches nothing of the owner, so the owner is checked only
@@ -40,15 +71,20 @@
     const bool predicate = state->wait.kind == RoutineWait::Kind::Until;
     if (predicate && !OwnerCanRun(*state)) continue;
     if (!Ready(*state)) continue;
+    // The predicate is user code too: it may have stopped this routine or cleared them all.
+    if (state->finished) continue;
     if (!predicate && !OwnerCanRun(*state)) continue;
     Resume(*state);
   }
-  std::erase_if(routines_, [](const auto& s) { return s->finished && !s->running; });
+  // Ended before the sweep, so that a Clear from a local's destructor frees at once.
+  pass.End();
+  Sweep(routines_);
 }
 
 void RoutineScheduler::Clear() {
   for (auto& state : routines_) state->finished = true;
-  std::erase_if(routines_, [](const auto& s) { return !s->running; });
+  // During a pass the finished states keep their places; Tick sweeps them when it ends.
+  if (!passRunning) Sweep(routines_);
 }
 
 bool RoutineScheduler::OwnerCanRun(RoutineState& state) {
